A slip in the segment rule table goes unnoticed today. A rule whose keywords can't match, are missing or are ignored still compiles, and its only symptom is lines that get no kind or the wrong one. The first use of the table should fail with an exception that says which rule is wrong and why. It should cover rules placed in the body zone, missing or unused keywords, a rest requirement that has no effect, and keywords that are empty, contain blanks, or break their own rule's length or punctuation limit. The compiler should also be able to flag an unhandled comparison kind. Results for the present table must not change.

SegmentRules holds the whole table as a static vector of LineRule aggregates and returns it exactly as written. The compiler checks only the types of the fields. Whether the fields of one rule make sense together is left to whoever edits the table. Several combinations are valid C++ and still produce a rule that does nothing, or one that claims lines it shouldn't.

The trouble is that such a slip looks like a normal result. ClassifySegments calls MatchLine and MatchCompactLine for the zones and treats null as "no rule claims this line", which is a perfectly ordinary answer. A keyword that can never match therefore shows up only as a paragraph with no kind, far from the table that caused it, and nothing points back to the rule.

Take CountryName, which uses Match::Whole with the keyword 中华人民共和国. Suppose somebody types that keyword with a space after 中华. Lines are compared without their blanks, so the line 中华人民共和国 no longer equals the keyword, and the rule claims nothing. With the check in place, the first call to SegmentRules throws std::logic_error with the text "SegmentRules: rule 1 (CountryName): keyword 1 holds a blank, but lines are compared without blanks".

The opposite slip is worse. If an empty sixth keyword ends up in the CourtName list, the suffix comparison succeeds for any text, because every string ends with the empty string. A short title such as 民事判决书 passes the limit of 30 characters and the punctuation ban, so CourtName would claim it. The new message for that table is "SegmentRules: rule 2 (CourtName): keyword 6 is empty". I give the keyword's position and not its text, because the keywords are Chinese UTF-16 and an exception message is a narrow string.

I want the check where the table is built, so I pass the braced list through CheckedRules, which returns the vector unchanged or throws. As the initialiser of a function-local static, it runs once, on first use. If it throws, the static stays uninitialised, so the next call runs the check again and throws again, and no caller ever receives a faulty table. Checking inside Matches would repeat the same work for each line and would only find a fault in rules that a given document happens to reach. An assert would vanish in builds that define NDEBUG and couldn't easily carry the rule's position and kind.

RuleFault looks at the rule as a whole first. Zone::Body is refused, because the file's own description says no rule belongs there. CaseNumber, Date and PartyLine test a shape, so keywords on them would be ignored, while the other Match values need at least one keyword to match anything. Rest has an effect only with Match::Prefix, so setting it to anything but Rest::Any elsewhere is a requirement that silently isn't applied. After that each keyword is tested against its own rule: it must not be empty, hold a blank, exceed a non-zero maxLength, or contain punctuation the rule forbids.

The last two tests have to respect the rule's settings. A maxLength of 0 means no limit, so it must not be read as "every keyword is too long". The Attach rule has the keyword 附：, which contains a colon, and that is fine because Attach leaves punctuation at its default of true. Only a rule that bans punctuation, as CourtName does, can contradict itself this way. The length test uses a strict comparison, since a keyword of exactly maxLength characters can still match a line of that length.

The message also needs a position, because a kind isn't necessarily unique in the table, and I count from 1 for both rules and keywords. The kind is a u16string_view that can't be appended to a std::string directly. Kinds are ASCII words, so I copy the characters over one by one and show a question mark for anything outside ASCII.

There is one related hole in Matches. Its switch ends in a default that breaks out to the keyword comparison, so a Match value added later without a case of its own would quietly be compared like Suffix. Naming Whole, Suffix and Title in place of default keeps today's behaviour for those three and lets the compiler's switch warning report a value that is missing, provided that warning is enabled in the build.

For the present table nothing should change: the order, the contents and the pointers into static storage stay as they are, and the only extra cost is one short pass on first use. I still have to go through every rule once against the new conditions, since a false alarm would break all classification. A test should pin down that SegmentRules() doesn't throw, and that a CountryName line and a CourtName line still get their kinds. The failing cases can't be reached from a test through the public functions, because the table is fixed and the helpers stay local to this file, so I would try those by temporarily breaking a rule.

@@ -4,10 +4,13 @@
  * rule of that zone whose length, punctuation and keyword or shape tests all pass. The result
  * points into a static table, so it doesn't depend on the text that was tested. No rule belongs to
  * Zone::Body, so asking for that zone gives null.
+ * The table is checked on first use: a rule that contradicts itself throws std::logic_error, so that a
+ * slip in the table is not mistaken for a line that no rule claims.
  */
 #include "tools/classifier/SegmentRules.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/classifier/PartyLine.h"
@@ -15,11 +18,53 @@
 
 namespace tools {
 
+namespace {
+
+// What is wrong with a rule as written, or an empty string. Each of these slips compiles, and the rule
+// then silently claims no line, claims too many, or drops a requirement.
+std::string RuleFault(const LineRule& rule) {
+  if (rule.zone == Zone::Body) return "Zone::Body takes no rules";
+  const bool shape =
+      rule.match == Match::CaseNumber || rule.match == Match::Date || rule.match == Match::PartyLine;
+  if (shape && !rule.keywords.empty()) return "keywords are given, but its Match tests a shape and ignores them";
+  if (!shape && rule.keywords.empty()) return "no keywords are given, so no line can match";
+  if (rule.rest != Rest::Any && rule.match != Match::Prefix) return "Rest is set, but only Match::Prefix reads it";
+  for (std::size_t i = 0; i < rule.keywords.size(); ++i) {
+    const std::u16string_view keyword = rule.keywords[i];
+    const std::string which = "keyword " + std::to_string(i + 1);
+    if (keyword.empty()) return which + " is empty";
+    if (std::any_of(keyword.begin(), keyword.end(), IsBlank))
+      return which + " holds a blank, but lines are compared without blanks";
+    if (rule.maxLength != 0 && keyword.size() > rule.maxLength)
+      return which + " has " + std::to_string(keyword.size()) + " characters, but maxLength is " +
+             std::to_string(rule.maxLength);
+    if (!rule.punctuation && HasPunctuation(keyword))
+      return which + " holds punctuation, which the rule forbids";
+  }
+  return {};
+}
+
+// The rules as given. Throws std::logic_error for the first faulty one, naming it by its position
+// (from 1) as well as its kind, because several rules may share a kind.
+std::vector<LineRule> CheckedRules(std::vector<LineRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string fault = RuleFault(rules[i]);
+    if (fault.empty()) continue;
+    // Kinds are ASCII words; anything else shows as '?'.
+    std::string kind;
+    for (const char16_t c : rules[i].kind) kind += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::logic_error("SegmentRules: rule " + std::to_string(i + 1) + " (" + kind + "): " + fault);
+  }
+  return rules;
+}
+
+}  // namespace
+
 const std::vector<LineRule>& SegmentRules() {
   // Where Rest::Any is written out, it is there to reach the last two values: the length limit and
   // the ban on punctuation. These keep a long or punctuated sentence that happens to end in 法院
   // from matching as a court's name.
-  static const std::vector<LineRule> rules = {
+  static const std::vector<LineRule> rules = CheckedRules({
       {u"CountryName", Zone::Head, 0, Match::Whole, {u"中华人民共和国"}},
       {u"CourtName", Zone::Head, 1, Match::Suffix, {u"人民法院", u"法院", u"人民法庭", u"法庭", u"法院赔偿委员会"},
        Rest::Any, 30, false},
@@ -39,7 +84,7 @@
       {u"Attach", Zone::Attachment, 0, Match::Prefix,
        {u"附：", u"附:", u"附件", u"附录", u"附表", u"附相关法律条文", u"附本判决适用", u"附本裁定适用",
         u"附法律条文", u"附适用法律"}},
-  };
+  });
   return rules;
 }
 
@@ -76,7 +121,10 @@
       const auto* keyword = LongestPrefix(rule, compact);
       return keyword && RestFits(rule.rest, compact.substr(keyword->size()));
     }
-    default:
+    // Named one by one, without a default, so that the compiler can warn of a Match value left out.
+    case Match::Whole:
+    case Match::Suffix:
+    case Match::Title:
       break;
   }
   // Whole, Suffix and Title arrive here; Title compares like Suffix, its note being gone already.
